The notification tests can miss an unwanted browser push. When a test expects one or more pushes, reading them returns as soon as that many are recorded, so a surplus push that arrives a moment later goes unnoticed. A surplus push should show up as a wrong count whatever number is expected, and the repeat filter test should confirm the dropped repeat right where it happens.

`pushes()` is how a test learns what the push threads have recorded. It waits up to 2 s until `pushed.size() >= expect` and then returns a copy of `pushed`. Only when `expect` is 0 does it wait another 100 ms to see whether something arrives that should not. For any other value the function returns the moment the count is reached, and it returns at once if that many records were there before the call. `Notifications` hands its browser pushes to a `JobQueue` worker, so a surplus record can easily land just after the test thread has taken its copy.

Take `expect` 1 with one record already in `pushed`, and suppose a faulty repeat is recorded 5 ms after the call. Under the present lines the first predicate is true immediately, the `expect == 0` branch is skipped, and the caller gets one record, so a check for size 1 passes. Under the new lines the second wait is still running at 5 ms, its predicate `pushed.size() > expect` becomes true, and the caller gets two records, so the same check fails as it should. With `expect` 0 the new predicate is `pushed.size() > 0`, which means the same as the present `!pushed.empty()`, so that case behaves as it does now.

I want the grace period inside `pushes()` rather than a sleep in individual tests. The weakness lies in the helper, and a sleep would have to be remembered wherever silence matters. Waiting on `cv` also ends as soon as a surplus record arrives, because `web_push` signals after each one. The cost is up to 100 ms for a call that gets exactly what it expects, which is acceptable for a test helper. If the first wait times out, the count is already wrong, so I use its result to skip the second wait. A missing push is therefore still reported after 2 s.

The window is a bounded wait and not a proof: a push delayed by more than 100 ms after the expected count is reached can still slip past that one call. The present code accepts the same limit for `expect` 0, and I see no way to close it from the test's side, since `Notifications` has no public call that waits for its queue to drain. A slow machine can hide a fault this way, but the longer wait does not by itself make a correct run fail.

The repeat filter test should make use of this directly. Its second door call comes at 2.9 s with the same arguments as the first, and the filter has to drop it. I check there that the record count is still 1, before "ring 2" and the alarm add records of their own, so a failure points at the repeat itself. The extra waiting is real time, while the test's times come from `f.clock`, which moves only through `advance()`. The later calls therefore keep their places relative to the 3 s limit.

@@ -72,15 +72,19 @@
         }
         cv.notify_all();
     }
-    // Pushes after a short wait for the push threads.
+    // All pushes recorded so far, after a wait for the push threads: first until there are
+    // `expect` of them, then a little longer for one too many. A caller that compares the size
+    // with `expect` can so notice a missing push as well as an unwanted one.
     std::vector<ordered_json> pushes(std::size_t expect) {
         std::unique_lock lk(mu);
         // Gives up after 2 s and returns what has arrived, so a missing push shows as a wrong size
         // in the caller instead of a hang.
-        cv.wait_for(lk, 2s, [&] { return pushed.size() >= expect; });
-        // With `expect` 0 the wait above is satisfied at once, since any size is >= 0. This window
-        // gives an unwanted push 100 ms to turn up, and ends early if one does.
-        if (expect == 0) cv.wait_for(lk, 100ms, [&] { return !pushed.empty(); });
+        const bool arrived = cv.wait_for(lk, 2s, [&] { return pushed.size() >= expect; });
+        // The wait above ends with the last wanted push, or at once if they were all there before
+        // (always so with `expect` 0), while an unwanted one may still be on its way. This window
+        // gives it 100 ms to turn up, and ends early if it does. After a time-out the size is
+        // wrong already, so there is nothing more to wait for.
+        if (arrived) cv.wait_for(lk, 100ms, [&] { return pushed.size() > expect; });
         return pushed;
     }
 };
@@ -140,6 +144,9 @@
     f.n->_emit_notification("door", "QIV", "ring", "warning", "door-ring");
     f.clock->advance(2900ms);
     f.n->_emit_notification("door", "QIV", "ring", "warning", "door-ring");  // within 3 s: dropped
+    // Checked before the next calls add records of their own, so a failure here points at the
+    // repeat. The wait takes real time only: the fake clock stays at 2.9 s.
+    EXPECT_EQ(f.pushes(1).size(), 1u) << "the repeat within 3 s is dropped";
     // Same category, title and tag as the dropped call, but another body, so it isn't a repeat.
     f.n->_emit_notification("door", "QIV", "ring 2", "warning", "door-ring");
     f.n->_emit_notification("alarm", "QIV", "ring", "error");  // another category
